Some pattern operation tests can pass for the wrong reason. The clearing, selecting and Pattern-write tests check the edit-view flag without first dropping a raise left over from their own setup. The clearing test writes 0 to row 1 but never looks at row 2. The fill and invert test looks at a single row of one copy at a time. The test for rows outside the contract does not look at the steps at all. These tests should credit the flag to the operation under test and notice steps changed where they should not be, so that a regression there actually fails.

The edit-view flag is sticky: it stays raised until somebody takes it. SetUp takes it once after the construction, but the tests then do setup work of their own. In the clearing test, setParameter(25, 1.0f) makes pattern 3 current, and only editorLog is cleared before fillRow(1, 0.0f). Selecting a pattern probably goes through the same refresh as the pattern commands, so the flag is likely up before the fill even starts. In that case editViewRaisedOnce() is true even if fillRow raises nothing.

The selection test and the Pattern-write test have the same ordering. Both write a stored step or the Pattern parameter first and check the flag after the operation, without taking it in between. I do not expect a direct step write to raise the flag, but the tests silently rely on that. Taking the flag just before the operation removes the assumption.

I considered asserting that the flag is down after those setup writes. That would add a new claim about writes that these tests are not about, and for the pattern button in the clearing test it would probably be wrong. A plain take with its result ignored is enough, because the later check then answers only for what happens after it. The interface says that pattern commands which change the pattern raise the flag, so the clearing and selection checks should still hold. For the processed block, the live step moves from 1.0 to 0.3 there, which is the work of the same refresh.

The second weakness is about values. The clearing test says that row 0 keeps its default of 1, so the fill stayed inside row 1. That only rules out a spill upwards. Row 2 defaults to 0, which is exactly the value being written, so a spill downwards would be invisible even if somebody looked. I therefore fill row 2 with 0.5 beforehand and compare all three rows. I also compare stored pattern 0, which must keep 1, 1 and 0 because pattern 3 is the current one.

As an example, take a fillRow(1, 0.0f) that wrongly runs on through row 2. Under the present lines, row 1 reads 0 and row 0 reads 1, so the test passes. Under the new lines, row 2 should read 0.5 but reads 0, and the comparison fails in both the stored and the live copy.

The fill and invert test has a similar blind spot. It reads row 0 of the live pattern after each inversion and row 2 of the stored pattern after the last fill. An inversion that also turned row 1 from 1 to 0 would go unnoticed. With whole-pattern comparisons the first inversion must give 0.75, 1 and 0, the second 0.25, 1 and 0, and the fill of row 2 must give 0.25, 1 and 1. All of these numbers are exact in binary, so plain equality remains right.

The test for rows outside the contract claims that nothing changes, yet it looks only at the editor log, the host calls and the flag. A fillRow(3, 0.0f) that quietly wrote into a valid row would pass. Checking against the default pattern would be weak here, since writing 0 to row 2 changes nothing visible. I fill the three rows with 0.25 first: a stray fill would leave 0 and a stray inversion 0.75, and both differ from 0.25. Because these fills probably raise the flag, I clear the records and take the flag before the calls under test. I also check that the current pattern is still 0 after selectPattern(21) and selectPattern(32).

The comparison of a whole pattern with one value per row is needed in three tests and for both copies, so it becomes a small helper in the fixture class. It takes a short text that goes into the failure message together with the row and the step, because a failure inside a shared helper would otherwise not tell which comparison broke. Writing the nested loops out in each test would bury the expected values, while the three numbers side by side are easy to read.

One thing I am careful about is not weakening what is already checked. A helper that cleared the host calls as well as the flag would be tempting, but in the clearing test the final check on host.automations() also covers the pattern button write, and in the selection test it covers the stored step write. So in those tests I take only the flag and leave the host record alone. Only the test for rows outside the contract gets a new clearing of host.calls, and that drops nothing but what its new fills could have sent.

In the selection test I also pin that live step 5 of row 0 is still 1.0 before selectPattern(25). The later reading of 0.4 then proves that the selection brought the stored step into the live pattern, rather than the direct write having done so already.

@@ -31,19 +31,31 @@
     // The left call runs first and takes the flag; the right one shows that taking it cleared it.
     return effect->takeEditViewChange() && !effect->takeEditViewChange();
   }
+  // Compares all 48 steps: every step of a row must hold the value given for that row. `what` names
+  // the pattern in the failure message.
+  static void expectRows(const gw::StepPattern& pattern, float row0, float row1, float row2,
+                         const char* what) {
+    const float rows[3] = {row0, row1, row2};
+    for (int r = 0; r < 3; ++r) {
+      for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(pattern.step(r, s), rows[r]) << what << ", row " << r << ", step " << s;
+    }
+  }
 };
 
 TEST_F(PatternOperations, ClearingARowRaisesTheEditViewFlagAndTellsTheHostNothing) {
   effect->setParameter(25, 1.0f);
+  // Row 2 defaults to 0, the value written below, which would hide a fill that runs on into it.
+  effect->fillRow(2, 0.5f);
   editorLog.clear();
+  effect->takeEditViewChange();  // a raise by the setup must not count for the clearing
   effect->fillRow(1, 0.0f);
   const gw::GateProgram& p = current();
-  for (int s = 0; s < 16; ++s) {
-    EXPECT_EQ(p.storedPatterns[3].step(1, s), 0.0f);
-    EXPECT_EQ(p.livePattern.step(1, s), 0.0f);
-    // Row 0 keeps its default of 1, so the fill stayed inside row 1.
-    EXPECT_EQ(p.livePattern.step(0, s), 1.0f);
-  }
+  // Rows 0 and 2 keep their values, so the fill stayed inside row 1.
+  expectRows(p.storedPatterns[3], 1.0f, 0.0f, 0.5f, "stored pattern 3");
+  expectRows(p.livePattern, 1.0f, 0.0f, 0.5f, "live pattern");
+  // A pattern that is not current keeps its defaults.
+  expectRows(p.storedPatterns[0], 1.0f, 1.0f, 0.0f, "stored pattern 0");
   EXPECT_TRUE(editViewRaisedOnce());
   EXPECT_TRUE(editorLog.empty()) << "the steps reach the editor through the flag alone";
   EXPECT_TRUE(host.automations().empty());
@@ -63,14 +75,25 @@
   // Inverting gives 1 - 0.25 = 0.75, and a second time 0.25 again; these values are exact in
   // binary, so plain equality holds.
   effect->invertRow(0);
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(current().livePattern.step(0, s), 0.75f);
+  expectRows(current().storedPatterns[0], 0.75f, 1.0f, 0.0f, "stored, inverted once");
+  expectRows(current().livePattern, 0.75f, 1.0f, 0.0f, "live, inverted once");
   effect->invertRow(0);
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(current().livePattern.step(0, s), 0.25f);
+  expectRows(current().storedPatterns[0], 0.25f, 1.0f, 0.0f, "stored, inverted twice");
+  expectRows(current().livePattern, 0.25f, 1.0f, 0.0f, "live, inverted twice");
   effect->fillRow(2, 1.0f);
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(current().storedPatterns[0].step(2, s), 1.0f);
+  expectRows(current().storedPatterns[0], 0.25f, 1.0f, 1.0f, "stored, row 2 filled");
+  expectRows(current().livePattern, 0.25f, 1.0f, 1.0f, "live, row 2 filled");
 }
 
 TEST_F(PatternOperations, RowsOutsideTheContractChangeNothing) {
+  // A stray fill below would leave 0 and a stray inversion 0.75, so 0.25 shows both in any row.
+  effect->fillRow(0, 0.25f);
+  effect->fillRow(1, 0.25f);
+  effect->fillRow(2, 0.25f);
+  host.calls.clear();
+  editorLog.clear();
+  effect->takeEditViewChange();  // raised by the fills
+
   effect->fillRow(3, 0.0f);
   effect->invertRow(7);
   // The argument is the button's parameter index, so 21 and 32 are the neighbours of the valid
@@ -80,6 +103,9 @@
   EXPECT_TRUE(editorLog.empty());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(effect->takeEditViewChange());
+  EXPECT_EQ(effect->getCurrentPattern(), 0);
+  expectRows(current().storedPatterns[0], 0.25f, 0.25f, 0.25f, "stored pattern 0");
+  expectRows(current().livePattern, 0.25f, 0.25f, 0.25f, "live pattern");
 }
 
 TEST_F(PatternOperations, CopyInOneProgramPasteInAnother) {
@@ -103,6 +129,9 @@
 
 TEST_F(PatternOperations, SelectingAPatternSwitchesButtonsTellsTheHostAndRefreshes) {
   effect->setParameter(80 + 3 * 48 + 5, 0.4f);  // stored pattern 3, row 0, step 5
+  // The live copy is still that of pattern 0, so the 0.4 at the end comes from the selection.
+  EXPECT_EQ(current().livePattern.step(0, 5), 1.0f);
+  effect->takeEditViewChange();  // a raise by the setup must not count for the selection
   editorLog.clear();
   effect->selectPattern(25);
 
@@ -128,6 +157,7 @@
   EXPECT_TRUE(effect->patternChanged());
   EXPECT_TRUE(host.automations().empty());
   EXPECT_EQ(current().livePattern.get(0), 1.0f);
+  effect->takeEditViewChange();  // a raise by the writes must not count for the block
   // With a frame count of 0 there is no sample to read or write, so the channel pointers may be
   // null.
   float* none[2] = {nullptr, nullptr};
